The full-disk tests should also cover a disk that something other than the agent has filled, and what happens once that space is freed. Today the file has no way to take up the rest of the small disk or to give it back, so nothing shows that an order is dropped cleanly on a disk with no free space, or that orders and time-lapse frames work again afterwards. On a real device, other programs share the disk, so this matters. Saved frames should also be checked for being whole pictures, not just for their last byte.

The comment at the top of the file states the contract: a download that does not fit leaves no part file behind to keep the disk full, so the next order that fits prints, and frames that do not fit are dropped whole. That wording has the agent's own data in mind. It says nothing about a disk that is full because of somebody else's file, and nothing about that file going away later.

`SmallDisk` explains part of the gap. Besides reporting whether it is mounted and why not, it only builds paths with `file()`. A test can choose the size of the tmpfs, but it cannot use up what is left or return it while the agent runs. The frame test shows the consequence: it takes 48 KB for 12 layers and lets the frames themselves exhaust the space, so the disk only ever gets fuller.

I therefore give `SmallDisk` two operations. `fill()` writes a file called `ballast` in the root of the mount until the kernel refuses, and `release()` removes it. The root is the right place because the agent's folders are subfolders of the mount, so counting the files in `downloads` or `frames` never includes the ballast. It also resembles the real situation, where another program's file sits next to the agent's folders.

Remounting the tmpfs with another size would also change the room, but it models an operator resizing a disk, not a file coming and going. A sparse file made with `resize_file` would not help, because it takes no blocks. Writing real data is the plain way. On an otherwise empty 1 MB disk, 256 writes of 4096 bytes succeed and the next one returns -1 with `errno` set to `ENOSPC`, so `fill()` returns true. Any other error makes it return false, and the test stops there instead of running on a disk that is not full.

`fill()` judges by the error of the last `write` and not by asking for the free space afterwards. In the frame test the agent may be in the middle of saving a picture when the ballast takes the last block. That picture then fails, and cleaning up after it may free a few blocks again. A check for exactly zero free bytes could trip over that. The freed blocks are fewer than the failed picture needed, so the disk remains practically full for frames of similar size.

The first new case concerns downloads. The disk is filled after the agent has started, and a 300,000-byte file is ordered. That file would easily fit on an empty 1 MB disk, so the only reason to drop it is the ballast. The test waits for the log line saying the download was dropped, then checks that no print started and that `downloads` is empty. `release()` must then return true, which also shows that the agent did not delete a file that is not its own. Finally a second order of the same size must print, and the printer must hold exactly the content that was served.

I give the second order its own name and sequence and do not repeat the first one. Repeating the same file name would also test how the agent treats a repeated order, which is a different question. With two names, `printStarted` tells the two orders apart without doubt, and `printsFromPartialFiles` can compare both against their full content.

The second new case concerns frames and uses one print of 24 layers. Each layer lasts one tick of 150 ms, so the layers take about 3.6 seconds. That leaves time to see at least two files in the frame folder, fill the disk, wait for a save error in the log, and free the space while layers are still to come. The disk is 4 MB so that the frames alone do not fill it, and the ballast is what causes the refusal.

I considered filling the disk before the print and freeing it between two prints. That would depend on what the agent does with a print that has no frames at all, which the stated contract does not settle. A gap in the middle of a single print stays within it: some frames are refused, the others are saved, and the video is made from those. The check that counts is that more frames exist at the end than when the disk was full. If the count taken while the disk is full happens to include a file still being written, the comparison only becomes slightly stricter, and many layers are still left to satisfy it.

The check on the saved pictures is also weaker than its purpose. It accepts any `.jpg` file of more than two bytes whose last byte is 0xD9. A file with the three bytes 00 00 D9 passes today although it is no picture. The test support already declares `wholeJpeg`, which looks for both the start and the end marker. Requiring it together with the last-byte condition rejects that file, while a complete camera picture still passes. I keep the last-byte condition because it also rules out stray bytes after the end of the picture.

Both frame cases need this loop, so it moves into a helper, `wholeFrames`, which checks every file in the folder and returns the count. The existing case keeps its bounds: more than 0 and fewer than 12 frames. It still expects the save error in the log, so nothing it verifies today is lost. The new case uses the same helper, and a broken frame left over from the moment the disk filled would fail there too.

Both cases need a mounted tmpfs, so they skip with the same reason when the mount is refused. All waits are bounded. What I rely on without proof is that the agent treats each refused frame separately and goes on saving afterwards. The header's wording says so in effect, and the new frame case pins it down. The header comment itself has to grow by the sentence about space that comes back, because the file now promises that as well.

@@ -2,7 +2,9 @@
 // mounts (it needs root; elsewhere the runs are skipped with the reason). What must hold: the
 // agent keeps running; a download that does not fit starts no print and leaves no part file
 // behind to keep the disk full, so the next order that fits prints; frames that do not fit are
-// dropped whole, never left broken, and the video is made from the frames that fit.
+// dropped whole, never left broken, and the video is made from the frames that fit. The same holds
+// when another program's file fills the disk; once that file is gone, orders print and frames are
+// saved again.
 #include "fault_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace faults {
 namespace {
@@ -36,6 +40,23 @@
     bool mounted() const { return mMounted; }
     const std::string& why() const { return mWhy; }
     std::string file(const std::string& name) const { return mDir + "/" + name; }
+    // Takes all the room left with a file beside the agent's folders, as another program would;
+    // true when the disk is full.
+    bool fill() {
+        int fd = ::open(file("ballast").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const std::string block(4096, 'b');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        bool full = errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+    // Gives that room back; false when the file was no longer there.
+    bool release() {
+        std::error_code ec;
+        return fs::remove(file("ballast"), ec);
+    }
 
 private:
     std::string mDir;
@@ -47,6 +68,19 @@
     std::error_code ec;
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+    return n;
+}
+
+// Checks that every file in `dir` is a whole JPEG picture; returns how many there are.
+size_t wholeFrames(const std::string& dir) {
+    std::error_code ec;
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::string data = testsupport::readFile(e.path().string());
+        EXPECT_EQ(e.path().extension(), ".jpg") << e.path();
+        EXPECT_TRUE(wholeJpeg(data) && static_cast<unsigned char>(data.back()) == 0xD9) << e.path();
+        ++n;
+    }
     return n;
 }
 
@@ -83,6 +117,33 @@
                      "the order that did not fit");
 }
 
+TEST(DiskFull, AnOrderOnADiskFilledByAnotherProgramIsDroppedAndTheNextPrintsOnceThereIsRoom) {
+    FaultRig rig;
+    SmallDisk disk(rig.peers.dir.file("small"), "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << "); run as root";
+    std::string downloads = disk.file("downloads");
+    rig.startAgent(AgentSetup().config("DOWNLOAD_DIR=" + downloads + "\n"));
+    ASSERT_TRUE(disk.fill());
+
+    std::string early = rig.serveGcode("early.gcode", 300'000, 1);
+    rig.remotePrint("early.gcode", early, 1);
+    ASSERT_TRUE(rig.console->ack("remotePrint", 1, 15s));
+    ASSERT_TRUE(rig.logs.waitFor("download of early.gcode dropped after", 60s)) << "the download never gave up";
+    EXPECT_FALSE(printStarted(rig, "early.gcode"));
+    EXPECT_TRUE(waitUntil([&] { return filesIn(downloads) == 0; }, 5s)) << "a part file was left behind";
+
+    ASSERT_TRUE(disk.release()) << "the other program's file was removed";
+    std::string late = rig.serveGcode("late.gcode", 300'000, 2);
+    rig.remotePrint("late.gcode", late, 2);
+    ASSERT_TRUE(rig.console->ack("remotePrint", 2, 15s));
+    ASSERT_TRUE(waitUntil([&] { return printStarted(rig, "late.gcode"); }, 60s)) << "no print although there is room";
+    EXPECT_EQ(testsupport::readFile(rig.printer->filesDir() + "/late.gcode"), late);
+    EXPECT_TRUE(rig.printsFromPartialFiles({{"early.gcode", early}, {"late.gcode", late}}).empty());
+    FaultRig::report("disk filled by another program before a download", 1,
+                     "dropped, no part file, no print; the next order printed once there was room",
+                     "the order made while the disk was full");
+}
+
 TEST(DiskFull, FramesThatFillTheDiskAreDroppedWholeAndTheVideoIsMadeFromThoseThatFit) {
     FaultRig rig(12);
     SmallDisk disk(rig.peers.dir.file("small"), "48k");
@@ -96,14 +157,7 @@
     std::string id = fmt::format("{:.0f}", jobs[0]["start_time"].get<double>());
 
     ASSERT_TRUE(rig.logs.waitFor("Done! " + id + "_timelapse.mp4 created.", 60s)) << "no video from the frames that fit";
-    size_t kept = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(frameDir, ec)) {
-        std::string data = testsupport::readFile(e.path().string());
-        EXPECT_EQ(e.path().extension(), ".jpg") << e.path();
-        EXPECT_TRUE(data.size() > 2 && static_cast<unsigned char>(data[data.size() - 1]) == 0xD9) << e.path();
-        ++kept;
-    }
+    size_t kept = wholeFrames(frameDir);
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 12u) << "the disk did not fill";
     EXPECT_TRUE(rig.logs.contains("save time-lapse image error:"));
@@ -115,5 +169,33 @@
                      fmt::format("{} frames", 12 - kept));
 }
 
+TEST(DiskFull, FramesAreSavedAgainOnceThereIsRoomInTheMiddleOfAPrint) {
+    FaultRig rig(24);
+    SmallDisk disk(rig.peers.dir.file("small"), "4m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << "); run as root";
+    std::string frameDir = disk.file("frames");
+    rig.startAgent(AgentSetup().withCamera().config("TIMELAPSE_FRAME_DIR=" + frameDir + "\n"));
+    testsupport::writeFile(rig.printer->filesDir() + "/room.gcode", "G28\n");
+    ASSERT_TRUE(rig.printer->startPrint("room.gcode"));
+    ASSERT_TRUE(waitUntil([&] { return filesIn(frameDir) >= 2; }, 30s)) << "no frames before the disk filled";
+
+    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(rig.logs.waitFor("save time-lapse image error:", 30s)) << "no frame was refused";
+    size_t whileFull = filesIn(frameDir);
+    ASSERT_TRUE(disk.release());
+
+    ASSERT_TRUE(rig.printer->waitForPrintState("complete", 60s));
+    auto jobs = rig.printer->historyJobs();
+    std::string id = fmt::format("{:.0f}", jobs[0]["start_time"].get<double>());
+    ASSERT_TRUE(rig.logs.waitFor("Done! " + id + "_timelapse.mp4 created.", 60s)) << "no video after the disk was full";
+    size_t kept = wholeFrames(frameDir);
+    EXPECT_GT(kept, whileFull) << "no frame was saved once there was room";
+    rig.control(1);
+    EXPECT_TRUE(rig.console->ack("control_ack", 1, 15s));
+    FaultRig::report("disk filled by another program during a print, then freed (24 layers)", 1,
+                     fmt::format("{} whole frames kept, saving went on once there was room; video made", kept),
+                     fmt::format("{} refused saves", rig.logs.count("save time-lapse image error:")));
+}
+
 } // namespace
 } // namespace faults
